The run-loop tests barely cover the integer fast paths once values leave 32 bits. The bounded loops at the 32-bit limits stop as soon as the variable crosses, and the Int64 property case expects only true comparisons. Cover loops that keep running past either limit, and all six comparisons between Int64 and Integer values, so a faster but wrong path is caught.

Integer steps and comparisons are the hot path of the run loop, and every shortcut there is only acceptable if it gives the plain instructions' answer. Near the limits, the present cases check very little. `ForAtTheBottom` counts from -2147483647 downto -2147483648 and then prints -2147483649, so the variable leaves 32 bits on the step that also ends the loop. No further iteration starts from a wide variable. The expected output of the Int64 property case holds two comparison answers, both True, so a comparison that wrongly answers true would pass there.

The header that declares the operators has separate routes for these values: `IntStep` hands a value that is not a plain 32-bit integer to `WideLane`, and `IntTest` hands such operands to `WideTest`. I want cases that stay on those routes. With a limit of 2147483649, a loop from 2147483646 runs its body four times, twice with a wide variable, and leaves 2147483650 behind. The downward loop mirrors this and ends at -2147483651. The existing upward case prints only 2147483646, 2147483647 and the final 2147483648.

For the comparisons, I choose values whose low 32 bits equal the other operand, because a shortcut that drops the high half then fails visibly. With `h.Big` at 4294967301 against 5, the mask printed by the script must be 110010, for not equal, greater and greater or equal. Truncation would give 101001, the mask for equal values. Replacing the property by 10 minus itself gives -4294967291, which again has 5 in its low half, and the mask becomes 1110. Swapping the operands swaps those two masks. A property holding 5 must still equal a plain 5 and itself, which gives 101001 both times.

I build the wide value by multiplying the property, so the test does not depend on how a large literal is typed. One procedure with `Variant` parameters serves all six calls, so the same code meets both widths in both positions. Extending the existing table is better than a separate timing test, since a timing check would be unreliable and would say nothing about correctness. The table's fixture already runs each program with combined steps off and on and compares both outputs with the expected text, so nothing else has to change.

@@ -87,6 +87,11 @@
                       "2147483646 2147483647 2147483648"},
         TCombinedCase{"ForAtTheBottom", "var i: Integer; begin for i := -2147483647 downto -2147483648 do TestOut(i); TestOut(i) end.",
                       "-2147483647 -2147483648 -2147483649"},
+        // Loops that go on past the 32-bit limits: the later steps and tests take a wide variable.
+        TCombinedCase{"ForAcrossTheTop", "var i: Integer; begin for i := 2147483646 to 2147483649 do TestOut(i); TestOut(i) end.",
+                      "2147483646 2147483647 2147483648 2147483649 2147483650"},
+        TCombinedCase{"ForAcrossTheBottom", "var i: Integer; begin for i := -2147483647 downto -2147483650 do TestOut(i); TestOut(i) end.",
+                      "-2147483647 -2147483648 -2147483649 -2147483650 -2147483651"},
         TCombinedCase{"Overflow", "var a, b, c: Integer; begin a := 2147483647; b := a + 1; c := a * 2; TestOut(b); TestOut(c);"
                                   " a := 0 - a - 1; TestOut(a); b := a - 1; TestOut(b); c := a div -1; TestOut(c); TestOut(a mod -1) end.",
                       "2147483648 4294967294 -2147483648 -2147483649 2147483648 0"},
@@ -165,6 +170,15 @@
                                      " v := h.Big + 'x' end.",
                       "error: Could not convert variant of type (String) into type (Double)\nProgram.66:tiTwo 2147483648 2147483643"
                       " 4294967296 True 140737488355328 True"},
+        // Each comparison of an Int64 with a number, on either side: the wide values have the low
+        // 32 bits of the number they are compared with, so a test of those alone would call them equal.
+        TCombinedCase{"WideComparisons", "procedure Q(A, B: Variant); var k: Integer; begin k := 0; if A = B then k := k + 1;"
+                                         " if A <> B then k := k + 10; if A < B then k := k + 100; if A <= B then k := k + 1000;"
+                                         " if A > B then k := k + 10000; if A >= B then k := k + 100000; TestOut(k) end;"
+                                         " var h: TScriptHost; begin h := NewHost; h.Big := 65536; h.Big := h.Big * 65536 + 5;"
+                                         " Q(h.Big, 5); Q(5, h.Big); h.Big := 10 - h.Big; Q(h.Big, 5); Q(5, h.Big);"
+                                         " h.Big := 5; Q(h.Big, 5); Q(h.Big, h.Big) end.",
+                      "110010 1110 1110 110010 101001 101001"},
         // Calls of compiled functions run flat in the caller's loop: a failure deep inside names
         // every call's place, innermost first, as calls nested on the C++ stack do.
         TCombinedCase{"FlatCallChain", "function C3(N: Integer): Integer; begin Result := 100 mod N end;"
